Operators know a serial line's format as one word, such as 8N1, and the program's own comments write it that way too. The command line takes parity, word length and stop bits only as three separate arguments, so `puxador 1 9600 8N1` is refused for its argument count. Accept the joined word as the third of three arguments, in either letter case. If one of its characters is not valid, the refusal should name the setting and its valid values. Other three-argument command lines, the five-argument form and the usage text stay as they are.

The command line today has one shape. After the case for the usage text, `check_arguments` compares `count` with `ARGUMENT_COUNT`, which is 5, and any other number ends in the refusal about needed arguments. The format of a character therefore has to be spelled as three words: parity in `argv[3]`, word length in `argv[4]` and stop bits in `argv[5]`.

That is awkward because the usual notation puts the same three facts into one word, in a different order: word length, parity, stop bits. The header for the serial line describes its own format type with the words "9600 8N1", so the program already thinks in this notation. Someone who copies 8N1 from a device manual has to take it apart and also swap the first two parts.

Take `puxador 1 9600 8N1`. `count` is 3, so the present comparison fails and the text is "puxador: 5 arguments needed (port, speed, parity, word length, stop bits), 3 given". Nothing is wrong with the values; only their grouping is unexpected. With the joined form accepted, the same words choose 0x03 from `WORD_LENGTHS` and 0x00 from `STOP_BITS`, and the folded 'n' goes to the parity check, exactly as `puxador 1 9600 n 8 1` does.

The main question is when three arguments count as the joined form. Accepting any third word would change the refusal for a command line that merely stops early, such as `1 9600 n`, where the count message is the helpful one. I therefore test the shape first: exactly three characters, a digit, an ASCII letter and a digit. Anything else with three arguments still falls into the count refusal with its present text.

The shape test deliberately says nothing about which digits and letters are valid. If it accepted only valid combinations, `1 9600 9N1` would be answered with a count message, although the operator clearly meant a format and got one character wrong. With the loose shape, the word passes `is_format_word`, and the ordinary checks then refuse it with "puxador: word length '9' is not one of 8 7".

A second example shows the order of the checks. For `2 4800 7x2`, the present code answers with the count message again. Under the new code the port and the speed pass, and then parity is examined before word length and stop bits, so the text is "puxador: parity 'x' is not one of n o e". I keep that order for both forms, because the fields of `lineSettings` are stored as each check passes, and the header for the internal checks promises that the fields stored so far stay in place after a failure.

One way to implement this is a separate branch with its own three `choose` calls and three refusals. That would double the value lists and the assignments, and the two forms could drift apart. Instead, `format_words` brings both forms to the same three texts, and the existing checks read those texts without knowing where they came from. The difference in order between 8N1 and the five arguments is dealt with in that one function.

Another tempting shortcut is to hand the checks pointers into the middle of the joined word, since only the first character of each argument is looked at. The choices would come out right, but the refusal would quote the rest of the word as well: for 7x2 it would say 'x2'. Holding each part as a `std::string` of one character gives a clean quotation. `not_one_of` then takes a `std::string_view`, which `shown_text` accepts already and to which the `const char*` arguments for port and speed convert by themselves.

Using `std::string` also keeps the case of an empty argument in the five-argument form safe. Reading element 0 of an empty `std::string` is defined and gives the NUL character, just as reading `argv[4][0]` of an empty word does now. A `std::string_view` in `FormatWords` would not promise that, so I prefer the small copy. The copies are at most a few words, made once per parse.

The joined word is stricter than the separate arguments in one respect. In the five-argument form only the first character counts, so "even" serves as a parity. In the joined form there is no room for such extras, and 8N1x or 8N fails the shape test and gets the count refusal. The letter goes through `folded` in both places, so 8n1 and 8N1 mean the same, and so do 7e2 and 7E2.

I leave the usage text and the wording of the count refusal alone. Both are console output that a test may well compare character for character, and the five-argument form they describe remains fully valid. Options in front need no extra work: the run passes `parse_command_line` the argument count less the option words it stepped over, so a joined form after `--csv` also arrives as three arguments. The comment at the top gains a sentence on the joined word, since it explains what the parser expects.

Tests should pin that `1 9600 8N1` and `1 9600 n 8 1` leave equal `lineSettings`, and that `2 1200 7E2` equals `2 1200 e 7 2`, which catches a swapped order. They should also cover a lower-case letter, the exact refusals for 9N1, 8x1 and 8N3, and the unchanged count message for `1 9600 n`, `1 9600 8N` and `1 9600 8N1x`. A joined word in a line of four arguments should also still be refused by count, because only a `count` of 3 opens the new form.

@@ -5,6 +5,9 @@
  * stepped over first. It saves lineSettings, lets the checks store field by field, and restores
  * the copy when they refuse. False with an empty refusal text means that the usage text was asked
  * for.
+ *
+ * The last three arguments may also come joined into one word in the usual notation, so that
+ * "1 9600 8N1" stores the same settings as "1 9600 n 8 1".
  */
 #include "app/command_line.h"
 #include "app/command_line_internal.h"
@@ -39,6 +42,10 @@
 constexpr CharChoice STOP_BITS[] = {{'1', 0x00}, {'2', 0x04}};
 
 constexpr int ARGUMENT_COUNT = 5;
+// Port, speed and one word such as 8N1 for the other three.
+constexpr int JOINED_ARGUMENT_COUNT = 3;
+// The characters of that word: word length, parity, stop bits.
+constexpr std::size_t FORMAT_WORD_LENGTH = 3;
 
 // Only the first character counts: "8bits" passes as 8 for the word length. An empty argument
 // hands over its closing NUL, which matches no choice and is refused.
@@ -77,8 +84,44 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a digit, a letter and a digit with nothing before or after them: "8N1", but also "9x3",
+// so that the checks can say which of its characters is wrong. With any other third word, three
+// arguments are simply too few.
+bool is_format_word(std::string_view word) {
+    if (word.size() != FORMAT_WORD_LENGTH) return false;
+    const char letter = folded(word[1]);
+    return is_digit(word[0]) && letter >= 'a' && letter <= 'z' && is_digit(word[2]);
+}
+
+// What was given for the last three settings, whichever form it came in. Strings, because the
+// first character of an empty one may be read: it is the closing NUL.
+struct FormatWords {
+    std::string parity;
+    std::string wordLength;
+    std::string stopBits;
+};
+
+// The joined word names the word length before the parity; the separate arguments have the parity
+// first.
+FormatWords format_words(bool joined, const char* const* argv) {
+    FormatWords words;
+    if (joined) {
+        const char* const word = argv[JOINED_ARGUMENT_COUNT];
+        words.wordLength = word[0];
+        words.parity = word[1];
+        words.stopBits = word[2];
+    } else {
+        words.parity = argv[3];
+        words.wordLength = argv[4];
+        words.stopBits = argv[5];
+    }
+    return words;
+}
+
 // "puxador: speed '19200' is not one of 9600 4800 2400 1200 600 300 150 110"
-std::string not_one_of(std::string_view name, const char* word, std::string_view values) {
+std::string not_one_of(std::string_view name, std::string_view word, std::string_view values) {
     return std::string(PROGRAM_NAME) + ": " + std::string(name) + " '" + shown_text(word) +
            "' is not one of " + std::string(values);
 }
@@ -90,7 +133,10 @@
     // The count is tested first because argv[1] may be read only when it exists. A "?" is taken
     // whatever follows it, and why stays empty here.
     if (count == 0 || (count >= 1 && std::strcmp(argv[1], "?") == 0)) return false;
-    if (count != ARGUMENT_COUNT) {
+    // The count is tested before the word here too: argv[3] exists only from three arguments on.
+    const bool joined =
+        count == JOINED_ARGUMENT_COUNT && is_format_word(argv[JOINED_ARGUMENT_COUNT]);
+    if (count != ARGUMENT_COUNT && !joined) {
         why = std::string(PROGRAM_NAME) + ": " + std::to_string(ARGUMENT_COUNT) +
               " arguments needed (port, speed, parity, word length, stop bits), " + std::to_string(count) +
               " given";
@@ -111,25 +157,28 @@
     }
     lineSettings.speedBits = *speed;
 
+    // From here on both forms are checked alike, in the order of the separate arguments.
+    const FormatWords format = format_words(joined, argv);
+
     // Folding matters for the letters alone, so "E" and "even" both choose 'e'; the other
-    // arguments begin with digits.
-    const auto parity = choose(PARITIES, folded(argv[3][0]));
+    // settings begin with digits.
+    const auto parity = choose(PARITIES, folded(format.parity[0]));
     if (!parity) {
-        why = not_one_of("parity", argv[3], "n o e");
+        why = not_one_of("parity", format.parity, "n o e");
         return false;
     }
     lineSettings.parityBits = *parity;
 
-    const auto wordLength = choose(WORD_LENGTHS, argv[4][0]);
+    const auto wordLength = choose(WORD_LENGTHS, format.wordLength[0]);
     if (!wordLength) {
-        why = not_one_of("word length", argv[4], "8 7");
+        why = not_one_of("word length", format.wordLength, "8 7");
         return false;
     }
     lineSettings.wordLengthBits = *wordLength;
 
-    const auto stopBits = choose(STOP_BITS, argv[5][0]);
+    const auto stopBits = choose(STOP_BITS, format.stopBits[0]);
     if (!stopBits) {
-        why = not_one_of("stop bits", argv[5], "1 2");
+        why = not_one_of("stop bits", format.stopBits, "1 2");
         return false;
     }
     lineSettings.stopBits = *stopBits;
